The master table test says that keys are NOT NULL primary keys and that every other column takes NULL, but it tries this on T_CARI alone. A stray NOT NULL or a lost primary key on T_STOK or T_GRUBU would pass here. The test should hold all three master tables to that statement and name the table that breaks it, because other database tests trust these fixtures.

The comment in the master table test speaks for the master tables as a group: their keys are NOT NULL primary keys and everything else takes NULL. The statements under it use only T_CARI. One insert with a null CARI_ID must throw, one with CARI_ID 7 must succeed, and a second one with 7 must throw. T_STOK and T_GRUBU are covered by the comment but not by a check beside it.

I want two kinds of evidence per table. The first is the declared nullability, read from the system tables by a new helper, notNullColumns. It selects from RDB$RELATION_FIELDS the columns whose RDB$NULL_FLAG is 1, in field position order, and trims the names. For a master table the result must be a list holding just the key column. The second is behaviour: a row that carries nothing but its key goes in, the same row is refused the second time, and the table then holds one row.

Inserts alone would be weaker. A key-only row that goes in shows that the omitted columns accept being omitted, but a NOT NULL column with a default would accept that as well. The catalog list catches this case, and on failure it shows the offending column by name. The catalog flag alone would not be enough either, because it says nothing about uniqueness, so the duplicate insert stays and now runs for each table. A separate test per table would repeat the same four steps, so I prefer a small array of table and key names with a loop. The names are written out by hand, so a slip in the schema definition cannot hide itself.

Suppose KDV in T_STOK became NOT NULL by mistake. The present lines touch only T_CARI and pass. With the new check, notNullColumns for T_STOK gives STOK_ID and KDV instead of STOK_ID alone, and the comparison fails with T_STOK in the message. Suppose instead that T_GRUBU lost its primary key but kept GRUBU_ID as NOT NULL. The present lines pass again. In the loop the list still matches, but the second insert of 7 no longer throws and the row count is 2, so both of those checks fail.

The insert with an explicit null key stays as it is, for T_CARI only. For the other two tables the catalog list already shows that the key is declared NOT NULL, and I would have to check whether a trigger fills a missing key there before expecting a refusal. The value 7 suits every key, even a SMALLINT one. The helper reads the flag stored with the table's own column, which is where Firebird records a NOT NULL written in the column definition. A NOT NULL inherited from a named domain would not appear there, but the schema probably declares plain types, so I leave domains out.

@@ -26,6 +26,18 @@
     QStringList names;
     const auto rows = db.query(u"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
                                "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION"_s.arg(table));
+    for (const auto& row : rows)
+        names.append(row.at(0).toString().trimmed());
+    return names;
+}
+
+// Names of the columns a table declares NOT NULL, in table order.
+QStringList notNullColumns(TestDatabase& db, const QString& table)
+{
+    QStringList names;
+    const auto rows = db.query(u"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                               "WHERE RDB$RELATION_NAME = '%1' AND RDB$NULL_FLAG = 1 "
+                               "ORDER BY RDB$FIELD_POSITION"_s.arg(table));
     for (const auto& row : rows)
         names.append(row.at(0).toString().trimmed());
     return names;
@@ -243,8 +255,22 @@
 
     // Keys are NOT NULL primary keys, everything else of the master tables takes NULL.
     EXPECT_THROW(db.insertRow(u"T_CARI"_s, {{u"CARI_ID"_s, QVariant()}}), FirebirdError);
-    db.insertRow(u"T_CARI"_s, {{u"CARI_ID"_s, 7}});
-    EXPECT_THROW(db.insertRow(u"T_CARI"_s, {{u"CARI_ID"_s, 7}}), FirebirdError);
+    struct MasterKey {
+        QString table;
+        QString column;
+    };
+    const MasterKey keys[] = {
+        {u"T_STOK"_s, u"STOK_ID"_s},
+        {u"T_CARI"_s, u"CARI_ID"_s},
+        {u"T_GRUBU"_s, u"GRUBU_ID"_s},
+    };
+    for (const MasterKey& key : keys) {
+        EXPECT_EQ(notNullColumns(db, key.table), QStringList{key.column}) << key.table.toStdString();
+        // A row with nothing but its key goes in once. The same key again is refused.
+        db.insertRow(key.table, {{key.column, 7}});
+        EXPECT_THROW(db.insertRow(key.table, {{key.column, 7}}), FirebirdError) << key.table.toStdString();
+        EXPECT_EQ(db.rowCount(key.table), 1) << key.table.toStdString();
+    }
 }
 
 TEST(TestDatabaseTest, ValuesComeBackExactlyAsInserted)
